Item text is stored either as UTF-16 or as 8-bit text, but the canvas tests check caret positions, character ranges, partial drawing and failed placement with the UTF-16 form only. A fault that affects 8-bit items alone could put the caret or the drawn cells in the wrong place unnoticed. Please run those left-to-right checks on both forms, and give soft hyphens and no-break spaces 8-bit fit cases. Also compare the size and face extents of both forms with the canvas's own, and check that the conditional bidirectional draw matches the direct one when asked for. Keep every existing expectation.

An item's text is a byte string whose meaning depends on one option bit. With `rpioUnicode` set it holds UTF-16LE units of two bytes each, and without it the text is 8-bit in the code page of its style. Every canvas routine that takes item text takes the options too, so each of them has two ways to read the same bytes. A test that passes only one form leaves the other reading unchecked.

That is the state of the left-to-right caret test. Its calls to `GetCaretPositionsBiDi` and `GetCharRangeXBiDi` all pass `WideToRawUnicode(text)` with `rpioUnicode`. The range drawing test does the same for the whole text and for characters 2 to 4. The failed-placement test also passes only the raw form of `u"ab"`. The test named `Draws8BitTextLikeItsUnicodeForm` covers some 8-bit drawing, but it says nothing about carets.

The two forms are most likely to diverge when a position or count becomes a byte offset. The text "Ёжик" has four characters, which take four bytes in code page 1251 and eight bytes as UTF-16. Character 2 starts at byte 1 in the first form and at byte 2 in the second. If a routine mixed up the two, an 8-bit item would get a wrong range while the present assertions still passed.

I want the same expectations to run over both forms, not a second set of tests written for 8-bit text. The expected values already come from the canvas's own wide calls on the same characters, and the stored form does not affect them. A copied test would repeat those values, and the two copies could drift apart. A loop over the forms keeps one statement of what is right.

For that I add a small struct, `TStoredForm`, which holds a name, the stored bytes and the matching options, and a function `BothForms` that builds the UTF-16 and the 8-bit version of a wide text. Keeping the bytes and options together matters, because passing one with the other's flag would be a fault in the test itself. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which form broke.

The 8-bit form uses code page 1251. `GetACP` gives 1251 unless a program or test sets another, and a canvas reads 8-bit text in the code page of its font's character set. That is the ANSI code page for the default set, which the page's font probably keeps, as nothing in the changed tests selects another set. Every text I pass to `BothForms` consists of Cyrillic letters, Latin letters and spaces, so nothing turns into a question mark on the way.

In the caret test, `extents` and `width` stay outside the loop and everything that takes stored text moves inside it. For "Ёжик" the present lines expect `positions[0]` to be 0 and each later entry to be `extents[i] + 1`, but only for the eight-byte input. With the loop, the four-byte input must give the same five positions. The range of two characters from character 2 must again run from `extents[0] + 1` to `extents[2] + 1`.

The width tolerance is worth repeating for both forms as well. An expected width one pixel too large is accepted, two too large is refused by `GetCaretPositionsBiDi`, and two too small is refused by `GetCharRangeXBiDi`. Callers depend on that result to decide whether to draw the plain way. I declare `positions`, `left` and `right` inside the loop, so the second form cannot pass on values left over from the first.

The range drawing test needs a fresh page for each form. At present it draws the whole text on the fixture's `Bitmap`. If both forms drew there, the second comparison could succeed on pixels left by the first. So each pass makes its own `whole` and `part` pages. For "Текст line", characters 2 to 4 must fill the cells from `4 + extents[0]` to `4 + extents[3]`, whether the input is 10 bytes or 20. The two inequality checks stay, so neither a blank page nor the complete text can pass as the part.

The fit table already has one Cyrillic text in both forms, while its soft hyphen and no-break space entries appear only with `false`. Both characters have a single byte in code page 1251, namely 0xAD and 0xA0, and both are characters that 8-bit books really contain. Adding the same two texts with `true` puts them through the existing loop with no new logic. The entry with the zero-width space and joiner stays UTF-16 only, because that code page has neither character.

Sizes deserve a similar check. The assertion just above the place where I add the new test compares only widths, although `GetItemTextSize` also returns a height and `GetItemTextFaceExtent` returns an ascent and a descent. Line layout needs these values as much as the width. The new test takes its expectations from `GetTextExtentPoint32W` and `GetTextFaceExtentW` on the wide text and compares both stored forms with them. It also requires a positive ascent, so a pair of zeros cannot agree by accident.

`TryDrawTextRangeBiDi` has a gap of its own. The failed-placement test calls it with `needsBiDi` false and expects false, but an implementation that always returned false would satisfy that. I add a test that draws characters 2 to 3 of "Ёлка" with the direct call on one page and with the conditional call on another, and expects equal pixels that differ from an empty page. I compare the two calls with each other because the header defines one in terms of the other.

The failed-placement test keeps its single snapshot of `Bitmap` and runs its calls for both forms before comparing. I also add a conditional call with `needsBiDi` true and the impossible width 999. It must return false and leave the page untouched, which is the case where the placement is attempted and then rejected. The shared page is right here, since any drawing by any of the calls would show up in the final comparison.

I leave right-to-left text out of the 8-bit loops. Code page 1251 has no Hebrew letters, so such a case would need another character set on the font and its own expectations, which is a separate question. No production code changes, and the assertions in the affected tests keep their expected values. The main thing to confirm in a run is that the 8-bit carets carry the same one-pixel offset as the UTF-16 ones. They should, because the expected value depends on the characters and not on how they are stored.

@@ -42,6 +42,19 @@
   return extents;
 }
 
+// A text as an item stores it, with the options that tell its form.
+struct TStoredForm {
+  const char* Name;
+  AnsiString Text;
+  TRPItemOptions Options;
+};
+
+// The text in both stored forms; its characters must all be in code page 1251, which is
+// that of the page's font.
+std::vector<TStoredForm> BothForms(WideStringView text) {
+  return {{"UTF-16", WideToRawUnicode(text), rpioUnicode}, {"8-bit", WideToAnsi(text, 1251), 0}};
+}
+
 class RPUnicodeCanvasTest : public ::testing::Test {
 protected:
   std::unique_ptr<TBitmap> Bitmap = Page();
@@ -55,6 +68,26 @@
   EXPECT_GT(expected, 100);
   EXPECT_EQ(GetItemTextWidth(WideToRawUnicode(text), Canvas, rpioUnicode), expected);
   EXPECT_EQ(GetItemTextWidth(ansi, Canvas, 0), expected);
+}
+
+TEST_F(RPUnicodeCanvasTest, SizesAndFaceExtentsOfBothFormsAgree) {
+  const WideString text = u"Съешь же ещё these soft rolls";
+  const int32_t count = static_cast<int32_t>(text.size());
+  TSize size{};
+  ASSERT_TRUE(GetTextExtentPoint32W(Canvas->Handle(), text.data(), count, &size));
+  int32_t ascent = 0, descent = 0;
+  ASSERT_TRUE(GetTextFaceExtentW(Canvas->Handle(), text.data(), count, &ascent, &descent));
+  EXPECT_GT(ascent, 0);
+  for (const TStoredForm& form : BothForms(text)) {
+    SCOPED_TRACE(form.Name);
+    const TSize itemSize = GetItemTextSize(form.Text, Canvas, form.Options);
+    EXPECT_EQ(itemSize.cx, size.cx);
+    EXPECT_EQ(itemSize.cy, size.cy);
+    int32_t itemAscent = -1, itemDescent = -1;
+    GetItemTextFaceExtent(form.Text, Canvas, form.Options, itemAscent, itemDescent);
+    EXPECT_EQ(itemAscent, ascent);
+    EXPECT_EQ(itemDescent, descent);
+  }
 }
 
 TEST_F(RPUnicodeCanvasTest, ZeroWidthCharactersTakeNoWidth) {
@@ -104,6 +137,8 @@
                         {u"Привет, мир", true},
                         {u"hyphen\u00ADated", false},
                         {u"no\u00A0break", false},
+                        {u"hyphen\u00ADated", true},
+                        {u"no\u00A0break", true},
                         {u"zero\u200Bwidth\u200Dchars", false}};
   for (const Case& c : cases) {
     const std::vector<int32_t> expectedExtents = WideExtents(Canvas, c.Text);
@@ -176,18 +211,21 @@
   const WideString text = u"Ёжик";
   const std::vector<int32_t> extents = WideExtents(Canvas, text);
   const int32_t width = extents.back();
-  std::vector<int32_t> positions(text.size() + 1);
-  ASSERT_TRUE(GetCaretPositionsBiDi(Canvas, WideToRawUnicode(text), positions.data(), width, rpioUnicode));
-  EXPECT_EQ(positions[0], 0);
-  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(positions[i + 1], extents[i] + 1) << i;
-  int32_t left = 0, right = 0;
-  ASSERT_TRUE(GetCharRangeXBiDi(Canvas, WideToRawUnicode(text), 2, 2, rpioUnicode, width, left, right));
-  EXPECT_EQ(left, extents[0] + 1);
-  EXPECT_EQ(right, extents[2] + 1);
-  // The placement must agree with the expected width within one pixel.
-  EXPECT_TRUE(GetCaretPositionsBiDi(Canvas, WideToRawUnicode(text), positions.data(), width + 1, rpioUnicode));
-  EXPECT_FALSE(GetCaretPositionsBiDi(Canvas, WideToRawUnicode(text), positions.data(), width + 2, rpioUnicode));
-  EXPECT_FALSE(GetCharRangeXBiDi(Canvas, WideToRawUnicode(text), 2, 2, rpioUnicode, width - 2, left, right));
+  for (const TStoredForm& form : BothForms(text)) {
+    SCOPED_TRACE(form.Name);
+    std::vector<int32_t> positions(text.size() + 1);
+    ASSERT_TRUE(GetCaretPositionsBiDi(Canvas, form.Text, positions.data(), width, form.Options));
+    EXPECT_EQ(positions[0], 0);
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(positions[i + 1], extents[i] + 1) << i;
+    int32_t left = 0, right = 0;
+    ASSERT_TRUE(GetCharRangeXBiDi(Canvas, form.Text, 2, 2, form.Options, width, left, right));
+    EXPECT_EQ(left, extents[0] + 1);
+    EXPECT_EQ(right, extents[2] + 1);
+    // The placement must agree with the expected width within one pixel.
+    EXPECT_TRUE(GetCaretPositionsBiDi(Canvas, form.Text, positions.data(), width + 1, form.Options));
+    EXPECT_FALSE(GetCaretPositionsBiDi(Canvas, form.Text, positions.data(), width + 2, form.Options));
+    EXPECT_FALSE(GetCharRangeXBiDi(Canvas, form.Text, 2, 2, form.Options, width - 2, left, right));
+  }
 }
 
 TEST_F(RPUnicodeCanvasTest, CaretPositionsOfRightToLeftText) {
@@ -215,15 +253,19 @@
   const WideString text = u"Текст line";
   const std::vector<int32_t> extents = WideExtents(Canvas, text);
   const int32_t width = extents.back(), height = 16;
-  ASSERT_TRUE(DrawTextRangeBiDi(4, 3, width, rpioUnicode, static_cast<int32_t>(text.size()), 1, Canvas,
-                                WideToRawUnicode(text), height));
-  EXPECT_EQ(Pixels(*Bitmap), Reference(text, 4, 3, 4, 4 + width, height));
-  // Characters 2 .. 4 only.
-  auto part = Page();
-  ASSERT_TRUE(DrawTextRangeBiDi(4, 3, width, rpioUnicode, 4, 2, part->Canvas(), WideToRawUnicode(text), height));
-  EXPECT_EQ(Pixels(*part), Reference(text, 4, 3, 4 + extents[0], 4 + extents[3], height));
-  EXPECT_NE(Pixels(*part), Pixels(*Bitmap));
-  EXPECT_NE(Pixels(*part), Pixels(*Page()));
+  for (const TStoredForm& form : BothForms(text)) {
+    SCOPED_TRACE(form.Name);
+    auto whole = Page();
+    ASSERT_TRUE(DrawTextRangeBiDi(4, 3, width, form.Options, static_cast<int32_t>(text.size()), 1, whole->Canvas(),
+                                  form.Text, height));
+    EXPECT_EQ(Pixels(*whole), Reference(text, 4, 3, 4, 4 + width, height));
+    // Characters 2 .. 4 only.
+    auto part = Page();
+    ASSERT_TRUE(DrawTextRangeBiDi(4, 3, width, form.Options, 4, 2, part->Canvas(), form.Text, height));
+    EXPECT_EQ(Pixels(*part), Reference(text, 4, 3, 4 + extents[0], 4 + extents[3], height));
+    EXPECT_NE(Pixels(*part), Pixels(*whole));
+    EXPECT_NE(Pixels(*part), Pixels(*Page()));
+  }
 }
 
 TEST_F(RPUnicodeCanvasTest, Draws8BitTextLikeItsUnicodeForm) {
@@ -243,11 +285,29 @@
   EXPECT_NE(Pixels(*Bitmap), Pixels(*Page()));
 }
 
+TEST_F(RPUnicodeCanvasTest, TryDrawsLikeTheDirectCallWhenBiDiIsNeeded) {
+  const WideString text = u"Ёлка";
+  const int32_t width = WideWidth(Canvas, text);
+  for (const TStoredForm& form : BothForms(text)) {
+    SCOPED_TRACE(form.Name);
+    auto direct = Page();
+    auto tried = Page();
+    ASSERT_TRUE(DrawTextRangeBiDi(2, 2, width, form.Options, 3, 2, direct->Canvas(), form.Text, 16));
+    ASSERT_TRUE(TryDrawTextRangeBiDi(2, 2, width, form.Options, 3, 2, tried->Canvas(), form.Text, 16, true));
+    EXPECT_EQ(Pixels(*tried), Pixels(*direct));
+    EXPECT_NE(Pixels(*tried), Pixels(*Page()));
+  }
+}
+
 TEST_F(RPUnicodeCanvasTest, FailedPlacementDrawsNothing) {
   const std::vector<TColor> before = Pixels(*Bitmap);
-  EXPECT_FALSE(DrawTextRangeBiDi(0, 0, 999, rpioUnicode, 1, 1, Canvas, WideToRawUnicode(u"ab"), 16));
-  EXPECT_FALSE(TryDrawTextRangeBiDi(0, 0, WideWidth(Canvas, u"ab"), rpioUnicode, 2, 1, Canvas, WideToRawUnicode(u"ab"),
-                                    16, false));
+  const int32_t width = WideWidth(Canvas, u"ab");
+  for (const TStoredForm& form : BothForms(u"ab")) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_FALSE(DrawTextRangeBiDi(0, 0, 999, form.Options, 1, 1, Canvas, form.Text, 16));
+    EXPECT_FALSE(TryDrawTextRangeBiDi(0, 0, 999, form.Options, 2, 1, Canvas, form.Text, 16, true));
+    EXPECT_FALSE(TryDrawTextRangeBiDi(0, 0, width, form.Options, 2, 1, Canvas, form.Text, 16, false));
+  }
   EXPECT_EQ(Pixels(*Bitmap), before);
 }
 
